When clickUnit refuses a click or coveredBy reports a cover, the text often does not lead to the cause. A cover without an object name shows up as a blank, and Qt's internal children appear only under their qt_ names. A unit that is hidden or disabled through a panel above it reads as if it were at fault itself. A point outside the unit, or cut off by a parent's edge, is reported as covered or as nothing there. The texts should identify the widget and the actual cause. Which clicks are accepted, and when coveredBy returns an empty string, must stay the same.

The decision coveredBy makes is sound: it asks the window which child is at the mapped point and accepts the unit itself or one of its descendants. The weak part is the text it returns otherwise. clickUnit passes that text on as a warning, and it is what a person reads when QVERIFY(clickUnit(x)) fails, so it has to be good enough to find the widget in the window's layout.

The first gap is naming. The present texts insert objectName() directly. If 按钮1 lies under a QLabel that has no object name, the result is "按钮1 lies under  (QLabel)", with two spaces where the name should be. A window can hold many labels, so the class alone does not say which one is meant. Qt's internal children have a similar problem: every scroll area calls its viewport qt_scrollarea_viewport, and that name does not tell which scroll area it belongs to.

The knowledge needed to solve this is already in focusedUnit. It walks up through parentWidget() past empty names and names starting with qt_, until it finds a widget with a layout name. I move that walk into namedUnit, placed above coveredBy, and focusedUnit becomes a call of namedUnit on the focus widget. The rule for what counts as a layout name then exists once, and the tab stops come out as they do today because the loop condition is identical.

On top of namedUnit I need two ways of writing a widget. withClass always adds the class in brackets, which is what the cover text does today for the covering widget. describe gives the plain name when the widget has a layout name of its own and falls back to withClass otherwise. With these, the label example becomes "按钮1 lies under an unnamed widget in 面板1 (QLabel)", if the nearest named parent is 面板1. A cover that has its own layout name still reads "按钮1 lies under 面板1 (QFrame)", exactly as before.

The second gap is the cause of a state. isVisible() is false for a button whose panel is hidden, and isEnabled() is false for a button whose panel is disabled, although nobody has touched the button. The present texts say only that the unit is not visible or is disabled. A reader then looks for code that hides the button, when the reason lies further up.

Qt keeps the explicit state apart from the inherited one. isHidden() is true for the widget that is itself hidden and not for a child that merely goes with it, and the attribute WA_ForceDisabled marks a widget on which setEnabled(false) was called. So I look for the nearest widget, from the unit up to its window, for which the explicit state holds. If that is the unit itself, the text stays as it is. If it is an ancestor, the text continues with "because of" and that ancestor, for instance "cannot click: 按钮1 is disabled because of 面板1 (QFrame)".

I choose the nearest such widget and not the outermost one. If both a group and the panel around it are hidden, showing the panel alone would not bring the unit back, so the group is the more useful thing to name. When the search finds nothing, for example because a window inherits its disabled state from its owner, the cause is left out and the plain sentence remains. A missing explanation is better than a wrong one.

The third gap is a point that the unit does not show at all. The settings test clicks tree->viewport() at the centre of an item's visual rectangle, and such a point falls outside the viewport as soon as the item is scrolled out of view. Take a viewport of 200 by 300 inside 树1, the point (40, 310), and 按钮1 just below the tree. childAt finds the button, and the present text claims "qt_scrollarea_viewport lies under 按钮1 (QPushButton)". That is untrue, because nothing covers the viewport; the point is simply not on it.

With the new lines the same call returns "(40, 310) lies outside qt_scrollarea_viewport in 树1 (QWidget), which is 200x300". This tells the reader to scroll the item into view, which is the real remedy. A unit with no size gets a meaningful text in the same way: its centre is (0, 0), which an empty rectangle does not contain, so the text gives the size 0x0.

A related case is a point that is on the unit but beyond the edge of a parent. Qt clips children to their parents, so childAt returns either null or whatever lies elsewhere at that spot, possibly a widget that contains the unit. Today this reads as "nothing at" the unit's spot, or as the unit lying under its own ancestor. Both cases can be found with one walk: the nearest widget, again from the unit up to its window, whose rectangle does not contain the mapped point. If it is the unit, the point is outside; if it is an ancestor, that ancestor cuts the unit off and is named.

The position of this check matters. It must come after the two returns that give an empty string, because a top-level unit without a child at the point is accepted today without any look at its rectangle. Checking the rectangle first would turn some accepted clicks into refusals. Since every new sentence is built only where a non-empty string is returned anyway, neither clickUnit nor the "!" marks in tabCycle can change their outcome.

I consider walking up inside clickUnit alone, but coveredBy is also called directly by tests, and they need the same explanation. Returning a structure with the widget and a reason would be cleaner for machines, but it changes the declared interface for callers that need only a string. Keeping the QString and improving its content serves them without touching a signature.

The callers I know of mostly test coveredBy only for emptiness. tst_covered.cpp keeps the string in a variable, probably to print it, and whether it compares any wording still has to be checked. The texts that change for units with layout names are those where the cover has no layout name of its own, where an ancestor is the cause, or where the point is outside the unit or cut off. The rest of the wording for such units stays as it is.

A test should pin down both halves. For the texts, it can build a small window with a named button under an unnamed label, a button in a hidden panel, one in a disabled panel, and one that extends past its parent's edge, and check that the expected name occurs in each result. For the decisions, it should check that a button whose centre is free still gives an empty string, and that clickUnit still returns false for the disabled one.

@@ -1,9 +1,12 @@
 /*
  * Test helpers that drive windows the way a user would. coveredBy finds which widget lies on top
  * at a point of a unit. clickUnit uses it to refuse clicks on covered, hidden or disabled units,
- * and tabCycle uses it to mark focus stops that cannot be seen. focusedUnit walks up from Qt's
- * focus widget to the nearest named widget that is not internal, so tabCycle names one stop per
- * unit. MessageRecorder installs a responder when it is built and clears it when it is destroyed,
+ * and tabCycle uses it to mark focus stops that cannot be seen. namedUnit walks up from a widget
+ * to the nearest one with a layout name. focusedUnit starts it at Qt's focus widget, so tabCycle
+ * names one stop per unit, and the texts of coveredBy and clickUnit use it to place a widget that
+ * has no layout name of its own. Where an ancestor hides, disables or cuts off the unit, those
+ * texts name the ancestor.
+ * MessageRecorder installs a responder when it is built and clears it when it is destroyed,
  * so destroying any recorder removes whatever responder is current at that moment.
  */
 #include "testsupport.h"
@@ -37,12 +40,64 @@
         delete w.data();
 }
 
+namespace {
+
+// The nearest widget from w upwards that carries a layout name, or null when there is none. Qt's
+// internal children have names starting with qt_, and unnamed widgets carry no layout name. Both
+// give way to their parent, and null stops the walk.
+QWidget *namedUnit(QWidget *w)
+{
+    while (w && (w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_"))))
+        w = w->parentWidget();
+    return w;
+}
+
+// The nearest widget from unit up to its window for which test holds, or null.
+template <class Test> QWidget *nearestInWindow(QWidget *unit, Test test)
+{
+    for (QWidget *w = unit; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (test(w))
+            return w;
+    return nullptr;
+}
+
+// Name and class of a widget. One without a layout name is placed in the nearest unit that has one.
+QString withClass(QWidget *w)
+{
+    QString name = w->objectName();
+    QWidget *named = namedUnit(w);
+    if (name.isEmpty())
+        name = QStringLiteral("an unnamed widget");
+    if (named && named != w)
+        name = QStringLiteral("%1 in %2").arg(name, named->objectName());
+    return QStringLiteral("%1 (%2)").arg(name, QString::fromLatin1(w->metaObject()->className()));
+}
+
+// A layout name says enough by itself; any other widget needs its place and class.
+QString describe(QWidget *w)
+{
+    return namedUnit(w) == w ? w->objectName() : withClass(w);
+}
+
+// Says that unit is in a state, and which ancestor puts it there when it is not the unit itself.
+QString stateText(QWidget *unit, const QString &state, QWidget *cause)
+{
+    const QString text = QStringLiteral("%1 is %2").arg(describe(unit), state);
+    if (!cause || cause == unit)
+        return text;
+    return text + QStringLiteral(" because of %1").arg(withClass(cause));
+}
+
+} // namespace
+
 QString coveredBy(QWidget *unit, QPoint at)
 {
     if (!unit)
         return QStringLiteral("no unit");
     if (!unit->isVisible())
-        return QStringLiteral("%1 is not visible").arg(unit->objectName());
+        // isHidden holds only for the widget that is hidden itself, not for its children.
+        return stateText(unit, QStringLiteral("not visible"),
+                         nearestInWindow(unit, [](QWidget *w) { return w->isHidden(); }));
     // (-1, -1) means the centre. A 100×40 unit is probed at (49, 19), because QRect::center of
     // 0..99 and 0..39 rounds down.
     if (at == QPoint(-1, -1))
@@ -54,10 +109,19 @@
         return {};
     if (hit && (hit == unit || unit->isAncestorOf(hit)))
         return {};
+    // Children are clipped to their parents, so a point beyond the edge of the unit or of one of
+    // its ancestors does not show the unit, whatever else is there.
+    QWidget *limit = nearestInWindow(
+        unit, [unit, at](QWidget *w) { return !w->rect().contains(unit->mapTo(w, at)); });
+    if (limit == unit)
+        return QStringLiteral("(%1, %2) lies outside %5, which is %3x%4")
+            .arg(at.x()).arg(at.y()).arg(unit->width()).arg(unit->height()).arg(describe(unit));
+    if (limit)
+        return QStringLiteral("%3 is cut off at (%1, %2) by the edge of %4")
+            .arg(at.x()).arg(at.y()).arg(describe(unit), withClass(limit));
     if (!hit)
-        return QStringLiteral("nothing at %1's spot").arg(unit->objectName());
-    return QStringLiteral("%1 lies under %2 (%3)")
-        .arg(unit->objectName(), hit->objectName(), QString::fromLatin1(hit->metaObject()->className()));
+        return QStringLiteral("nothing at %1's spot").arg(describe(unit));
+    return QStringLiteral("%1 lies under %2").arg(describe(unit), withClass(hit));
 }
 
 bool clickUnit(QWidget *unit, QPoint at, Qt::MouseButton button)
@@ -68,7 +132,10 @@
         return false;
     }
     if (!unit->isEnabled()) {
-        qWarning("cannot click: %s is disabled", qPrintable(unit->objectName()));
+        // WA_ForceDisabled marks the widget that was disabled itself, not the children that follow.
+        QWidget *cause = nearestInWindow(
+            unit, [](QWidget *w) { return w->testAttribute(Qt::WA_ForceDisabled); });
+        qWarning("cannot click: %s", qPrintable(stateText(unit, QStringLiteral("disabled"), cause)));
         return false;
     }
     if (at == QPoint(-1, -1))
@@ -81,12 +148,7 @@
 
 QWidget *focusedUnit()
 {
-    QWidget *unit = QApplication::focusWidget();
-    // Qt's internal children have names starting with qt_, and unnamed widgets carry no layout
-    // name. Both give way to their parent, and null stops the walk.
-    while (unit && (unit->objectName().isEmpty() || unit->objectName().startsWith(QLatin1String("qt_"))))
-        unit = unit->parentWidget();
-    return unit;
+    return namedUnit(QApplication::focusWidget());
 }
 
 } // namespace
